The tests of the visible text writer check what happens when the output does not fit, but only with one fixed buffer size and a few short texts. A cut inside an escape or a multi-byte character at another size would go unnoticed, and so would a write past the end of the buffer. Please have the tests cover cuts at every buffer size, from a single byte up to one that holds the whole text, for a mixed text and for the random byte strings. They should also check that the output is terminated and stays inside its buffer.

Platform_VisibleText promises three things about its buffer: the output is always terminated, what does not fit is cut at a whole character or escape, and the returned length is that of what was written. The tests exercise the cut only through the local array out, always passing sizeof(out). The last of those checks, "abcde" followed by a three-byte character, lands on one boundary. An error in the bounds arithmetic for another kind of piece, or at another size, would pass.

The helper Visible, which the other cases lean on, hides the same gap. It allocates text.size() * Platform_VisibleBytesPerByte + 1 bytes, so nothing is ever cut there, and it builds its result from the returned length alone. A missing terminator would not show, and neither would a byte written beyond the buffer.

I want one helper that takes the buffer size as a parameter, VisibleIn, and Visible becomes a call to it with the size it uses today. The helper allocates four extra bytes, fills everything with '#', and tells the function only about the first room bytes. It then checks that the length is below room, that out[length] is the terminator, and that the four bytes after the buffer are still '#'. If the length is not below room it reports a failure and returns an empty string, because reading out[length] could then go outside the vector. Routing Visible through it means every existing use gains these checks, while the string it returns is the same as before.

To judge a cut I need to know where one is allowed. CutsOf walks a visible text and collects the lengths after each whole piece, plus 0. A backslash followed by an octal digit starts a four-byte escape, any other backslash starts a two-byte one, and a kept character runs on over its continuation bytes. This reading is safe because the text's own backslash is always written doubled, so a single backslash never stands for itself.

In the random test I try every size from 1 to shown.size() for each string. Each result has to be a prefix of shown, and its length has to be one of the allowed cuts. I do not demand the longest possible cut there. An invisible character such as U+200F comes out as three octal escapes, and the contract does not say plainly whether a cut may fall between them. Accepting any escape boundary keeps the test to what is promised. An extra random draw for the size would be cheaper, but the strings have at most nine bytes, so the full range stays small and leaves the sequence of random texts as it is.

For the exact answer I use one fixed text in ACutFallsBetweenWholePieces whose pieces leave no such doubt: a letter, a newline, a three-byte character, a backslash, an escape byte, a two-byte character, a stray 0xff and a four-byte character. Its visible form is 22 bytes long, with cuts at 0, 1, 3, 6, 8, 12, 14, 18 and 22. The expected result is the largest cut strictly below room, since one byte belongs to the terminator. cuts.lower_bound(room) finds the first cut that is too long, and std::prev steps back from it. As 0 is always in the set and room starts at 1, that step is always valid. It needs the iterator header.

Two sizes show the difference. With 12 bytes the "\033" escape would end at 12 and leave no place for the terminator, so the result must stop at 8; with 13 bytes it must reach 12. Today neither size is tried for a cut. Likewise, for a random text that is a single escape byte, the present check sees only the whole "\033", while the new loop requires an empty result for sizes 1 to 4. A result of "\03" would be a prefix of the right text, but its length 3 is not in the set {0, 4}, so the test would fail.

Size 1 is the lower edge and must give an empty, terminated string; I leave out size 0 because the function requires outLength > 0. At the upper edge, the fixed text goes to shown.size() + 1, where nothing is lost. The existing expectations all stay, and the comment above the random test should mention the cuts, since that test now covers them too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,11 +23,26 @@
 
 namespace
 {
+// The visible form in a buffer of room bytes, cut if it does not fit; it
+// must be terminated, and the bytes after the buffer left alone.
+std::string VisibleIn(std::string const& text, size_t room)
+{
+    const std::string guard(4, '#');
+    std::vector<char> out(room + guard.size(), '#');
+    const size_t length = Platform_VisibleText(text.data(), text.size(), out.data(), room);
+    EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "written past the buffer";
+    if (length >= room)
+    {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << room;
+        return std::string();
+    }
+    EXPECT_EQ(out[length], '\0') << "not terminated";
+    return std::string(out.data(), length);
+}
+
 std::string Visible(std::string const& text)
 {
-    std::vector<char> out(text.size() * Platform_VisibleBytesPerByte + 1);
-    const size_t length = Platform_VisibleText(text.data(), text.size(), out.data(), out.size());
-    return std::string(out.data(), length);
+    return VisibleIn(text, text.size() * Platform_VisibleBytesPerByte + 1);
 }
 
 // The code points of the text, by glibc's strict decoder; false when the
@@ -96,6 +112,23 @@
         text += {char(0xF0 | point >> 18), char(0x80 | (point >> 12 & 0x3F)),
                  char(0x80 | (point >> 6 & 0x3F)), char(0x80 | (point & 0x3F))};
     return text;
+}
+
+// The lengths a visible text may be cut to: 0, and the end of each whole
+// character and each whole escape.
+std::set<size_t> CutsOf(std::string const& visible)
+{
+    std::set<size_t> cuts = {0};
+    for (size_t at = 0; at < visible.size(); cuts.insert(at))
+    {
+        if (visible[at] == '\\')
+            at += visible[at + 1] >= '0' && visible[at + 1] <= '7' ? 4 : 2;
+        else
+            while (++at < visible.size() && (visible[at] & 0xC0) == 0x80)
+            {
+            }
+    }
+    return cuts;
 }
 
 // The bytes an escaped text stands for.
@@ -184,7 +217,8 @@
 // Random bytes, heavy in the hard ones: the visible form is always valid
 // UTF-8 without a control, stands for exactly the bytes given, and is the
 // text itself whenever the text is valid UTF-8 without a control or a
-// backslash.
+// backslash. A buffer too small for it gets its start, cut between whole
+// characters and escapes.
 TEST(VisibleTextTest, AnyBytesComeOutValidWithoutControlsAndAsTheyWere)
 {
     const unsigned char palette[] = {0x00, 0x07, 0x0a, 0x0d, 0x1b, 0x1f, 0x20, 'a',  '~',  '\\', 'n',  0x7f,
@@ -204,6 +238,13 @@
         for (char32_t point : points)
             ASSERT_FALSE(IsControl(point) || InvisibleByPython().count(point)) << shown;
         ASSERT_EQ(Unescape(shown), text);
+        const std::set<size_t> cuts = CutsOf(shown);
+        for (size_t room = 1; room <= shown.size(); ++room)
+        {
+            const std::string cut = VisibleIn(text, room);
+            ASSERT_EQ(cut, shown.substr(0, cut.size())) << "in " << room << " bytes";
+            ASSERT_TRUE(cuts.count(cut.size())) << shown << " cut to " << cut;
+        }
         bool plain = Decode(text, &points);
         for (char32_t point : points)
             plain = plain && !IsControl(point) && !InvisibleByPython().count(point) && point != U'\\';
@@ -255,6 +296,15 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(Platform_VisibleText("abcde\xe4\xbf\x9d", 8, out, sizeof(out)), 5u);
     EXPECT_STREQ(out, "abcde");
+
+    // Every size of the buffer: as many whole pieces as leave room for the
+    // terminator.
+    const std::string text = "a\n\xe4\xbf\x9d\\\033\xc3\xa9\xff\xf0\x9f\x8e\xae";
+    const std::string shown = "a\\n\xe4\xbf\x9d\\\\\\033\xc3\xa9\\377\xf0\x9f\x8e\xae";
+    const std::set<size_t> cuts = CutsOf(shown);
+    for (size_t room = 1; room <= shown.size() + 1; ++room)
+        EXPECT_EQ(VisibleIn(text, room), shown.substr(0, *std::prev(cuts.lower_bound(room))))
+            << "in " << room << " bytes";
 }
 
 // The log writes every message visible, to a sink and to stderr alike: its
